Animated letter pictures share just five movements, so the same ones come round quickly, and none drops in from above. Add a sixth in which the object falls in and bounces once. Movements may be reassigned among pictures, so long as consecutive styles still differ.

motionFor picks a movement with style % 5, so styles that are five apart always move alike. The pack has 26 letters with four pictures each, which means each movement serves about twenty pictures. The slide enters from the side, with dx starting at -230, and the bounce and the spin start with the object already on the floor. A fall from above is clearly different from these, and Motion already has the dy and squash values that it needs.

I add the fall as case 4 and let the slide remain the default, which now serves remainder 5. The modulus therefore has to become 6, otherwise the slide would never be reached. Keeping 5 and giving the fall to some rounds of an existing movement would disturb fewer pictures, but it would need a second rule on top of the plain remainder. The cost of the simple way is that many pictures change their movement. Consecutive styles still get different movements, and so do any four in a row, which is what the four pictures of one letter probably use.

The fall takes the first half of t and accelerates as fall * fall, so the object arrives fast instead of floating down. The second half is one low hop on a sine. At t = 0.5 both halves give a dy of 0, so there is no jump between them, and the hop returns to 0 as t approaches 1, which leads into the still picture. The squash starts at 0.86 on landing and is capped at 1. The floor shadow probably copes with a lift of 300, since it has to shrink for the existing jumps too, but that is worth checking by eye.

Style 4 at t = 0 gives a slide with dx = -230 today; with the new movement dx stays 0 and dy is -300. At t = 0.25 dy is -225, and at t = 0.75 it is -45. Style 5 bounces today because its remainder is 0, and it will slide instead. A test should pin down that an animation with style 4 still ends on the same picture as its last frames do now, and that styles 4 and 5 produce different first frames.

@@ -66,7 +66,7 @@
         return m;
     const double t = double(f) / active; // 0..1
     const double damp = 1 - t;
-    switch (style % 5) {
+    switch (style % 6) {
     case 0: { // two bounces, squashing on landing
         const double h = std::abs(std::sin(t * 2 * kPi)) * damp;
         m.dy = -70 * h;
@@ -88,6 +88,18 @@
             m.angle -= 360;
         m.dy = -60 * std::sin(t * kPi);
         break;
+    case 4: { // fall in from above, squash on landing and hop once
+        const double landing = 0.5;
+        if (t < landing) {
+            const double fall = t / landing; // 0..1
+            m.dy = -300 * (1 - fall * fall);
+        } else {
+            const double hop = (t - landing) / (1 - landing); // 0..1
+            m.dy = -45 * std::sin(hop * kPi);
+            m.squash = std::min(1.0, 0.86 + hop);
+        }
+        break;
+    }
     default: // slide in from the side and sparkle
         m.dx = -230 * std::pow(damp, 2.2) + 14 * std::sin(t * 3 * kPi) * damp;
         m.angle = -10 * std::sin(t * 3 * kPi) * damp;
